Extracting an Oracle schema loses the comments that its owner put on tables, on table columns and on views. Nothing reads them, so those objects arrive in the model without a description, and a difference in documentation between two databases can't be seen. Please bring these comments into the model as the descriptions of the objects they belong to, as part of the description kind of object. Line ends should be made uniform and surrounding blanks trimmed. Comments whose table, view or column is not in the model should be ignored. The log should announce the new stage.

ExtractDB runs a numbered list of steps through RunSteps and then calls ParseBodies. Steps 8 to 10 read the keys, and 11, 12 and 13 are bare numbers with no kind and no work. No step belongs to coDescription, although that value exists in TCmpObjType. Every TDbObj also has a Description with a SetDescription method, so the model has a place for comments that this extraction leaves unfilled for tables, their columns and views.

The cause lies in where Oracle keeps these texts. A comment on a table or view is in USER_TAB_COMMENTS and a comment on a column is in USER_COL_COMMENTS. The CREATE statement that DBMS_METADATA prints for a table does not contain them, because they are set by separate COMMENT ON statements. Parsing the stored DDL more thoroughly would therefore not help, and the two dictionary views have to be queried.

The difficult part is the order of the work. The header comment says that ParseBodies works on the texts that earlier steps load, and the columns of a table come out of that parsing. At step 11 the table object probably exists already, but its Columns list is probably still empty, so a column comment would find nothing to attach to. I therefore separate reading from setting: step 11 collects the comments into a local vector, and they are set once ParseBodies has returned. Setting the table and view comments at the same late point also means that the parser can't overwrite them.

I considered reading the comments after ParseBodies as well, which would avoid the vector. That would put database work outside RunSteps, and the choice of kinds would have to be tested by hand. With the kind coDescription on step 11, the comments are handled like every other kind. RunSteps probably skips a step whose kind is not selected; if so, the vector stays empty and no description is set. Using the free number 11 also leaves the numbering of all the other steps alone.

Another possibility is a new member function beside the other extraction methods. It would need a declaration in the class, and the work is small enough to stay here. The reading needs Rows and ProcessMessages from the object, so it becomes a lambda in ExtractDB that captures this and the vector. The setting needs only the model, so it is a free function in the unnamed namespace next to CRLFText.

Take a table ORDERS with the comment "Customer orders" and a column STATUS whose comment has two lines, "N new" and "S shipped", separated by a bare line feed. Today both descriptions stay empty after ExtractDB. With the change, the first query gives a record with TableName ORDERS and an empty ColumnName, and the second gives one with ColumnName STATUS. After parsing, the table's Description is "Customer orders", and the column's Description holds its two lines with the line break that JoinLines writes. A view V_OPEN with the comment "Open orders" has TABLE_TYPE VIEW, so it is looked up in Views instead of Tables.

The texts go through CRLFText and then Trim. The first step matters because the same comment may have been entered with different line breaks on two servers, and that alone should not look like a difference. Trim removes a final break that joining the lines might leave. The cost is that leading and trailing blanks of a comment are lost, which I accept for descriptive text.

Several cases have no object to receive the comment. If tables were not extracted, Find returns nullptr for the table name and the record is passed over. The same happens when FindField does not know the column. FindField compares names exactly, so the names that the parser takes from the quoted DDL have to match the dictionary spelling; that is probably the case, but it should be checked with a mixed-case column. Rows without a comment are excluded in SQL, so an object that has none keeps the description it already had. The column query is limited to names in USER_TABLES, which means that the cast to TTblData is made only for objects found in the Tables list.

The reading loops call ProcessMessages for each row and leave when TerminateRunning is set, so a large schema can still be stopped. If RunSteps then returns false, ExtractDB returns before any comment is set, just as it returns before any text is parsed. The comment above the steps has to change too, because only 12 and 13 remain without kind and work.

A test should use a connection that answers both comment queries and check the descriptions of one table, one of its columns and one view after ExtractDatabase. It should include a comment on a table missing from the model, which must cause no failure, and a comment with bare line feeds. A run without coDescription in CompareObjects should leave the descriptions empty, which also confirms my assumption about RunSteps. The only other visible differences are the two additional queries and the log line "Extracting comments...".

@@ -4,9 +4,14 @@
  * turns the rows of a query into model objects and hands their ownership to the collections.
  * Sequences, indexes and constraints are filled straight from dictionary columns, while types,
  * tables, views, procedures, packages and triggers also keep their text in Source. ParseBodies
- * works on those texts, so it has to come after the steps that load them.
+ * works on those texts, so it has to come after the steps that load them. Comments on tables, their
+ * columns and views are read in a step of their own, but set only after ParseBodies, because the
+ * columns don't exist before it.
  */
 #include "dbcOracleDatabaseExtract.h"
+
+#include <string>
+#include <vector>
 
 #include "dbcCompObj.h"
 #include "dbcTypes.h"
@@ -17,6 +22,25 @@
 // Splitting into lines and joining again gives every text the same line ends, however the server
 // broke them.
 std::string CRLFText(const std::string& s) { return JoinLines(SplitLines(s)); }
+
+// A comment read from the dictionary, kept until the object it belongs to has been parsed.
+struct TOraComment {
+    bool OfView = false;
+    std::string TableName;   // the table or view
+    std::string ColumnName;  // empty for a comment on the table or view itself
+    std::string Text;
+};
+
+// Sets each comment as the description of its table, view or table column. A comment whose object
+// is not in the model is passed over, for example when tables were not extracted.
+void ApplyOraComments(TCustomObjs& objs, const std::vector<TOraComment>& comments) {
+    for (const TOraComment& c : comments) {
+        TDbObj* obj = (c.OfView ? objs.Views : objs.Tables).Find(c.TableName);
+        // Only tables have column comments here, so the cast is safe.
+        if (obj && !c.ColumnName.empty()) obj = FindField(static_cast<TTblData*>(obj)->Columns, c.ColumnName);
+        if (obj) obj->SetDescription(c.Text);
+    }
+}
 }  // namespace
 
 TOracleDBExtract::TOracleDBExtract() { DatabaseType = dbOracle; }
@@ -25,8 +49,31 @@
     // The options are copied before the first step, so the model carries the settings of the
     // connection it is read through.
     DBStructure->Objs->ConnectionOptions->Assign(*DBCConnection->ConnectionOptions);
+    // The comments are only collected in their step: the columns of a table come from its parsed
+    // DDL, so there is nothing to set a column comment on until ParseBodies has run.
+    std::vector<TOraComment> comments;
+    const auto readComments = [this, &comments] {
+        DoLogNextLine("Extracting comments...");
+        for (const TRow& r : Rows("select c.table_name, c.table_type, c.comments\nfrom sys.user_tab_comments c\n"
+                                  "where c.comments is not null and c.table_type in ('TABLE', 'VIEW')\n"
+                                  "order by c.table_name")) {
+            comments.push_back({r.at("TABLE_TYPE") == "VIEW", r.at("TABLE_NAME"), std::string(),
+                                Trim(CRLFText(r.at("COMMENTS")))});
+            ProcessMessages();
+            if (TerminateRunning) return;
+        }
+        // USER_COL_COMMENTS lists the columns of views too; only those of tables are wanted.
+        for (const TRow& r : Rows("select c.table_name, c.column_name, c.comments\nfrom sys.user_col_comments c\n"
+                                  "where c.comments is not null\n"
+                                  "and c.table_name in (select t.table_name from sys.user_tables t)\n"
+                                  "order by c.table_name, c.column_name")) {
+            comments.push_back({false, r.at("TABLE_NAME"), r.at("COLUMN_NAME"), Trim(CRLFText(r.at("COMMENTS")))});
+            ProcessMessages();
+            if (TerminateRunning) return;
+        }
+    };
     // Each entry gives a step number, the kind of object it belongs to and the work to do; steps
-    // 11 to 13 have neither kind nor work. When RunSteps returns false, the method stops here and
+    // 12 and 13 have neither kind nor work. When RunSteps returns false, the method stops here and
     // no text is parsed.
     if (!RunSteps({{1, coDomain, [this] { ExtractTyp(); }},
                    {2, coGenerator, [this] { ExtractSeq(); }},
@@ -43,11 +90,12 @@
                    {8, coPrimaryKey, [this] { Extract_PK(false); }},
                    {9, coUnique, [this] { Extract_PK(true); }},
                    {10, coForeignKey, [this] { Extract_FK(); }},
-                   {11},
+                   {11, coDescription, readComments},
                    {12},
                    {13}}))
         return false;
     ParseBodies();
+    ApplyOraComments(*DBStructure->Objs, comments);
     return true;
 }
 
